The cost table ends each comparison with a goal line, but it never says how the run as a whole did. A reader has to scan every goal line, and has to work out that a missed CPU limit does not matter when the "or … times the bare program's" part after it is met. Please have the table finish with an overview: how many of the comparisons that have a goal meet it, and for the others, what they miss and by how many milliseconds. Existing rows, goal lines and the JSON report should stay as they are.

The table judges goals one comparison at a time. `costTable` appends `goalLine(comparison)` at the end of each block and finally returns the table with the wake-up line behind it. `goalLine` joins its parts with "; ", and each part carries its own "met" or "missed". Nothing combines those parts into an answer for the comparison, and nothing combines the comparisons into an answer for the run.

The harder half of this is the word "or". A goal can have a fixed CPU limit, `goal.cpu`, and a limit relative to the bare program, `goal.timesBare`, whose part begins with "or". The comments on `Goal` call the relative limit "as good", so meeting either of the two is enough. A goal line can therefore contain "missed" although the goal is met, and a search for that word gives the wrong answer.

Take a CPU goal of 2 ms, a `timesBare` of 1.5, a library median of 3 ms and a bare median of 2.5 ms. Today the line reads "at most 2 ms CPU: missed; or 1.5 times the bare program's: met", because 3 is at most 3.75. The new lines leave that text as it is, but the overview counts the comparison among those that meet their goal.

Now let the bare median be 1 ms, with everything else the same. The relative limit is then 1.5 ms, so both parts say "missed". The library is 1 ms over the fixed limit and 1.5 ms over the relative one. The overview gives the comparison's description, followed by "missed by 1.000 ms: at most 2 ms CPU". I name only the nearer alternative, since that is the shortest way to meeting the goal.

The cause of the gap is that `goalLine` turns each judgement into text at once. The measured value, the limit and the relation to the preceding part are all gone once `parts` is filled. Collecting the overview by searching the finished strings for ": missed" would be fragile, and it could not recover the distance to the limit. Repeating the comparisons in a second function would be worse, because the goal line and the overview could drift apart.

So I separate judging from wording. A small `Condition` structure holds the text, the measured value, the limit and whether it is an alternative to the condition before it. `conditionsOf` builds these from a comparison, `goalLine` only prints them, and `goalSummary` counts them. Both outputs then rest on the same `isMet`, which keeps the present "at most" comparison: a value equal to its limit still counts as met.

The measured value differs by condition. For the fixed and the relative limit it is the library's CPU median, for `beyondBare` it is the library median minus the bare median, and for the protocol's waits it is the median of the extra time. Each is compared with its limit exactly as the current expressions do it, so no verdict on a goal line changes. All of these are in milliseconds, which lets one wording, "missed by … ms", serve every condition.

Only the relative limit is an alternative. The `beyondBare` part and the extra-time part have no "or" in their text, so I treat them as requirements of their own. `missedOf` walks the list in runs: a run starts at some condition and takes in the alternatives that follow it. A run in which nothing is met contributes its nearest condition, so a comparison can get two lines when, for example, it misses both its CPU limit and its time limit.

There is one oddity to preserve. A goal with `timesBare` but without `cpu` prints a part that begins with "or", although nothing stands before it. Because the "or" comes from the `isAlternative` flag and not from the position, that text stays the same. In `missedOf` such a condition simply starts the first run and is judged by itself.

Comparisons without a goal must not distort the count. `conditionsOf` returns nothing for them, and `goalSummary` skips every comparison without conditions. That also covers a `Goal` with no field set and no `protocolTime`, where there is nothing to judge. If no comparison can be judged, the overview is empty, in the same way as the wake-up line is left out without an "idle" comparison.

Empty rounds need a thought as well. An empty input gives NaN for the median, and a comparison with NaN is false, so the goal line says "missed" today and the overview agrees with it. The distance then prints as a NaN, which is honest about there being no figures. If only the bare side is empty, the relative limit is NaN while the fixed one is a number. `std::min_element` keeps the fixed limit in that case, because it comes first and NaN never compares as smaller.

The overview goes after the wake-up line, at the very end. `channel_cost.cpp` sends the table straight to standard output, so the last lines are what stays in view in a terminal. It also leaves all earlier text in its present order. I use the description to identify a missed comparison, since that is probably what the reader sees above its rows. I add it by concatenation and not through `formatted`, which cuts output off after 511 characters.

The JSON stays out of this. The comment on `costJson` says that it holds raw per-round values and no goal verdicts, and a program can derive verdicts from them if it knows the goals. Two other comments do need care: the one at the top should mention the overview, and the one on `figuresOf` names `goalLine` as the reader of `front()` and `back()`, which will be `conditionsOf`. A short `medianOf` helper also replaces the repeated summarise-and-take-median expression there.

A test can build `Comparison` values by hand and look at the result of `costTable`. It should pin down the two examples above: "Goals met: 1 of 1" with no miss for the bare median of 2.5 ms, and "Goals met: 0 of 1" with the 1.000 ms miss for the bare median of 1 ms. Further cases worth having are a value exactly at its limit, a comparison that misses both CPU and extra time, and a list without any goal, which must give no overview. The goal lines should be compared in full in the same tests, since their wording is meant to survive unchanged.

@@ -3,8 +3,9 @@
  * decides which figures a comparison has: CPU, receiver CPU and wake-ups, plus time beyond the
  * protocol's own waits when protocolTime is set. The table, the goal verdicts and the JSON all
  * walk that same list, so rows and keys line up. The table shows the minimum and median for the
- * library and the bare program with their ratios. It then gives goal verdicts based on medians and
- * a per-wake-up cost derived from the "idle" comparison.
+ * library and the bare program with their ratios. It then gives goal verdicts based on medians, a
+ * per-wake-up cost derived from the "idle" comparison and, at the end, how many comparisons meet
+ * their goals and what the others miss.
  */
 #include "CostReport.h"
 
@@ -38,8 +39,8 @@
     std::function<double(const Cost&)> of;
 };
 
-// The order matters: goalLine takes front() as CPU and back() as extra time, and back() is extra
-// time only when protocolTime is set, which is the only case where goalLine reads it.
+// The order matters: conditionsOf takes front() as CPU and back() as extra time, and back() is extra
+// time only when protocolTime is set, which is the only case where conditionsOf reads it.
 std::vector<Figure> figuresOf(const Comparison& comparison) {
     std::vector<Figure> figures = {
         {"cpu_ms", "CPU, ms", [](const Cost& cost) { return cost.cpu; }},
@@ -67,6 +68,20 @@
     double median;
 };
 
+/// One condition of a goal, judged on medians.
+struct Condition {
+    // As the goal line words it, without a leading "or" and without the verdict.
+    std::string text;
+    // What the limit applies to, and the limit itself, both in ms.
+    double measured;
+    double limit;
+    // Whether meeting this condition makes up for missing the one before it.
+    bool isAlternative;
+
+    bool isMet() const { return measured <= limit; }
+    double excess() const { return measured - limit; }
+};
+
 // Takes the values by copy so that sorting leaves the caller's vector alone; an empty input gives
 // NaN for both fields.
 Summary summarise(std::vector<double> values) {
@@ -80,6 +95,10 @@
     // For {3,1,2}: minimum 1, median 2. For {4,1,3,2}: sorted 1,2,3,4, middle 2, median (2+3)/2 =
     // 2.5.
     return {values.front(), isOdd ? values[middle] : (values[middle - 1] + values[middle]) / 2};
+}
+
+double medianOf(const Figure& figure, const std::vector<Cost>& costs) {
+    return summarise(valuesOf(figure, costs)).median;
 }
 
 // Output longer than 511 characters is cut off. The format attribute lets the compiler check the
@@ -107,42 +126,51 @@
                      ratio(library.median, bare.median).c_str());
 }
 
+/// The conditions of a comparison's goal in the order of the goal line; none without a goal.
+std::vector<Condition> conditionsOf(const Comparison& comparison) {
+    if (!comparison.goal) {
+        return {};
+    }
+    const Goal& goal = *comparison.goal;
+    const std::vector<Figure> figures = figuresOf(comparison);
+    // The first figure is always CPU, whose medians the CPU goals below are judged on.
+    const double library = medianOf(figures.front(), comparison.library);
+    const double bare = medianOf(figures.front(), comparison.bare);
+    std::vector<Condition> conditions;
+    if (goal.cpu) {
+        conditions.push_back({formatted("at most %g ms CPU", *goal.cpu), library, *goal.cpu, false});
+    }
+    if (goal.timesBare) {
+        // For example, timesBare 1.5 with a bare median of 2 is met when the library's median is
+        // at most 3.
+        conditions.push_back({formatted("%g times the bare program's", *goal.timesBare), library,
+                              *goal.timesBare * bare, true});
+    }
+    if (goal.beyondBare) {
+        conditions.push_back({formatted("at most %g ms CPU more than the bare program", *goal.beyondBare),
+                              library - bare, *goal.beyondBare, false});
+    }
+    if (comparison.protocolTime) {
+        // The extra-time condition is added whenever protocolTime is set, even if the goal has no
+        // other fields.
+        conditions.push_back({formatted("at most %g ms beyond %g ms", kExtraTimeGoal, *comparison.protocolTime),
+                              medianOf(figures.back(), comparison.library), kExtraTimeGoal, false});
+    }
+    return conditions;
+}
+
 std::string goalLine(const Comparison& comparison) {
     if (!comparison.goal) {
         return "  goal: none\n";
     }
-    const Goal& goal = *comparison.goal;
-    // The first figure is always CPU, whose medians the CPU goals below are judged on.
-    const Figure cpu = figuresOf(comparison).front();
-    const double library = summarise(valuesOf(cpu, comparison.library)).median;
-    const double bare = summarise(valuesOf(cpu, comparison.bare)).median;
-    const auto verdict = [](bool isMet) { return isMet ? "met" : "missed"; };
-    std::vector<std::string> parts;
-    if (goal.cpu) {
-        parts.push_back(formatted("at most %g ms CPU: %s", *goal.cpu, verdict(library <= *goal.cpu)));
-    }
-    if (goal.timesBare) {
-        // For example, timesBare 1.5 with a bare median of 2 is met when the library's median is
-        // at most 3.
-        parts.push_back(formatted("or %g times the bare program's: %s", *goal.timesBare,
-                                  verdict(library <= *goal.timesBare * bare)));
-    }
-    if (goal.beyondBare) {
-        parts.push_back(formatted("at most %g ms CPU more than the bare program: %s", *goal.beyondBare,
-                                  verdict(library - bare <= *goal.beyondBare)));
-    }
-    if (comparison.protocolTime) {
-        // The extra-time verdict is added whenever protocolTime is set, even if the goal has no
-        // other fields.
-        const double extra = summarise(valuesOf(figuresOf(comparison).back(), comparison.library)).median;
-        parts.push_back(formatted("at most %g ms beyond %g ms: %s", kExtraTimeGoal, *comparison.protocolTime,
-                                  verdict(extra <= kExtraTimeGoal)));
-    }
     std::string line = "  goal: ";
-    for (const std::string& part : parts) {
-        // Parts are joined with "; " by comparing addresses with the first element, so there is no
-        // separator before the first part.
-        line += (&part == &parts.front() ? "" : "; ") + part;
+    // Empty before the first condition only.
+    const char* separator = "";
+    for (const Condition& condition : conditionsOf(comparison)) {
+        line += separator;
+        line += (condition.isAlternative ? "or " : "") + condition.text;
+        line += condition.isMet() ? ": met" : ": missed";
+        separator = "; ";
     }
     return line + "\n";
 }
@@ -163,6 +191,49 @@
     }
     // Without an "idle" comparison, no wake-up line is added.
     return {};
+}
+
+/// What keeps a goal from being met; of alternatives that are all missed, only the nearest.
+std::vector<Condition> missedOf(const std::vector<Condition>& conditions) {
+    std::vector<Condition> missed;
+    auto first = conditions.begin();
+    while (first != conditions.end()) {
+        // A condition and the alternatives right after it belong together: one of them is enough.
+        const auto last = std::find_if(std::next(first), conditions.end(),
+                                       [](const Condition& condition) { return !condition.isAlternative; });
+        if (std::none_of(first, last, [](const Condition& condition) { return condition.isMet(); })) {
+            missed.push_back(*std::min_element(first, last, [](const Condition& left, const Condition& right) {
+                return left.excess() < right.excess();
+            }));
+        }
+        first = last;
+    }
+    return missed;
+}
+
+/// How many comparisons meet their goals, and what the others miss by how much.
+std::string goalSummary(const std::vector<Comparison>& comparisons) {
+    int judged = 0;
+    int met = 0;
+    std::string misses;
+    for (const Comparison& comparison : comparisons) {
+        const std::vector<Condition> conditions = conditionsOf(comparison);
+        if (conditions.empty()) {
+            continue;
+        }
+        ++judged;
+        const std::vector<Condition> missed = missedOf(conditions);
+        if (missed.empty()) {
+            ++met;
+            continue;
+        }
+        misses += comparison.description + "\n";
+        for (const Condition& condition : missed) {
+            misses += formatted("  missed by %.3f ms: %s\n", condition.excess(), condition.text.c_str());
+        }
+    }
+    // Without any goal to judge, there is no overview.
+    return judged > 0 ? formatted("\nGoals met: %d of %d\n", met, judged) + misses : std::string();
 }
 
 QJsonArray jsonArray(const std::vector<double>& values) {
@@ -199,7 +270,7 @@
         }
         table += goalLine(comparison);
     }
-    return table + wakeUpLine(comparisons);
+    return table + wakeUpLine(comparisons) + goalSummary(comparisons);
 }
 
 // Holds the raw per-round values only, with no minima, medians, ratios or goal verdicts.
